The fixture for the modifier index test repeats itself and is awkward to read. `agree` writes the same comparison twice, once for a search from the top and once for a search after an item. The two forms also fail differently: a mismatch after an item ends the round and hides the answers for the remaining columns. `m_item` takes a bare `true`/`false` that says nothing at the call, and the `starts` comment claims more than the list holds. Please simplify this. The list under test and the questions asked must stay the same, and every mismatch in a round should be reported.

`agree` puts each question to `find_modifier` and to `get_matching_modvar` and compares the answers. It does this in two statements that differ only in the last argument, `nullptr` or `start`. A null start is simply the top of the list, which `planner/dfr.h` also says of `find_modifier`. So the top is one more start and not a separate case, and the duplication exists only because `starts` does not contain it.

The two statements also use different macros. The search from the top uses `EXPECT_EQ`, while the search after an item uses `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` returns from the helper only, so a mismatch after an item of column a skips all the questions for b and c, and then the test body carries on with the next change of the list. That is a poor middle way, because the round is cut short although the test is not. With a single statement I have to choose one macro, and I choose `EXPECT_EQ`. Using `ASSERT_EQ` for both would make a mismatch from the top hide later questions that are asked today. The price is more output when the index is badly wrong, which I accept in a test whose purpose is to compare every answer.

I initialize `starts` with a null pointer, so the inner loop of `agree` covers the top first and then the items in the order they were made. That is the order of the questions today within each column. It matters a little, because an index may keep state between calls, and I do not want this cleanup to change the sequence it sees. The comment on `starts` needs correcting anyway. It says every SYM put on the list is there, but the plain `sym(columns[0])` items are appended without being recorded, and only `m_item` pushes to the vector.

`m_item` has its own awkwardness. It casts `k` and indexes `columns` twice, and its boolean selects between two return shapes. A call such as `m_item(i % 2, false)` forces the reader to look up the parameter. I split it into `m_leaf`, which makes the M symbol and records its SYM, and `m_asgn`, which wraps such a leaf in an ASGN. Both take a `size_t`, so the casts go away once the two building loops count in `size_t`. The fixture base has an `asgn` helper that looks suitable, but it marks the target with `kSymDemanded` by default and makes the target SYM itself, so the leaf could not be recorded directly. Building the node with `node` keeps the items exactly as they are.

The values for a few positions show that the list does not change. At `i` = 0 the present call is `m_item(0, true)`, and the new expression gives `m_asgn(0)`, again an ASGN over a recorded leaf. At `i` = 7 the present call is `m_item(1, false)`, and the new one is `m_leaf(1)`. At `i` = 5 the remainder by 3 is 2, so both forms append a plain column a, although 5 is also a multiple of 5. The plain case must therefore be tested first in the nested conditional. Positions 20 and 35 are plain for the same reason, so the loop over 0, 5, 20 and 35 meets the same items as before.

The number of questions is also unchanged. The first 40 items contain 13 plain columns and 27 M items. Today `agree` asks 3 questions from the top and 3 times 27 after items, which is 84. With the null in `starts` it asks 3 times 28, again 84.

Finally, both building loops pass -1 to `put` to mean the end of the list. A small `append` names that, while `put` keeps its position argument for replacements in place. No new case is needed, since the existing rounds exercise all of the reshaped helpers. What has to be pinned down is that the rounds still pass with the same items and the same order of questions.

@@ -9,40 +9,44 @@
 class Modifiers : public dfr_test::DemandTest {
  protected:
   std::vector<sql_symbol*> columns;
-  std::vector<sql_node*> starts;  // every SYM put on the list, in order
+  // Where a search may start: the top of the list (null), then the SYM of every M item, in order.
+  std::vector<sql_node*> starts{nullptr};
 
   void SetUp() override {
     DemandTest::SetUp();
     for (const char* name : {"a", "b", "c"}) columns.push_back(symbol(SYMK_V, name));
   }
-  // An M item modifying column k, as an ASGN (its target a SYM of the M) or bare.
-  sql_node* m_item(int32_t k, bool as_asgn) {
+  // A bare M item modifying column k: a SYM of a new M, recorded as a start.
+  sql_node* m_leaf(size_t k) {
     sql_symbol* m = symbol(SYMK_M, "m");
-    m->word3 = sym(columns[static_cast<size_t>(k)]);
-    sql_node* leaf = sym(m);
-    starts.push_back(leaf);
-    return as_asgn ? node(NK_ASGN, {leaf, sym(columns[static_cast<size_t>(k)])}) : leaf;
+    m->word3 = sym(columns[k]);
+    starts.push_back(sym(m));
+    return starts.back();
   }
+  // An M item modifying column k as an ASGN, its target the SYM of the M.
+  sql_node* m_asgn(size_t k) { return node(NK_ASGN, {m_leaf(k), sym(columns[k])}); }
   void put(sql_node* list, int32_t at, sql_node* item) {
     sqlset(gcb, list, at, item);
     insert_into_assoc_array(gcb, list, item);
   }
-  // Every question (each column, from the top and after every item) against the plain search.
+  void append(sql_node* list, sql_node* item) { put(list, -1, item); }
+  // Every question (each column, from every start) against the plain search.
   void agree(sql_node* list, const char* when) {
-    for (sql_symbol* column : columns) {
-      EXPECT_EQ(find_modifier(gcb, column, list, nullptr), get_matching_modvar(column, list, nullptr)) << when;
+    for (sql_symbol* column : columns)
       for (sql_node* start : starts)
-        ASSERT_EQ(find_modifier(gcb, column, list, start), get_matching_modvar(column, list, start)) << when;
-    }
+        EXPECT_EQ(find_modifier(gcb, column, list, start), get_matching_modvar(column, list, start)) << when;
   }
 };
 
 TEST_F(Modifiers, IndexAnswersAsThePlainSearchThroughChangesOfTheList) {
   sql_node* list = obj();
   // Longer than a block, with plain columns between the modifiers.
-  for (int32_t i = 0; i < 40; ++i) put(list, -1, i % 3 == 2 ? sym(columns[0]) : m_item(i % 3, i % 5 == 0));
+  for (size_t i = 0; i < 40; ++i) {
+    const size_t k = i % 3;
+    append(list, k == 2 ? sym(columns[0]) : i % 5 == 0 ? m_asgn(k) : m_leaf(k));
+  }
   agree(list, "built");
-  for (int32_t i = 0; i < 7; ++i) put(list, -1, m_item(i % 2, false));
+  for (size_t i = 0; i < 7; ++i) append(list, m_leaf(i % 2));
   agree(list, "appended");
   // An ASGN replaced by its target puts an M item in place, as the end of a step does.
   for (int32_t i : {0, 5, 20, 35}) {
